The text report hides state values it has no word for. A BLF status that mixes known and unknown bits lists only the known ones. An unnamed presence, shared appearance, feature or agent state reads just "unknown". An unexpected line seize result reads "accepted", and an unexpected call park status reads "none". Someone replaying a capture to find out why a phone misbehaves is misled, or has to look up the raw record. In these places the report should say that the value is unknown and show its number. BLF text should also show the leftover bits. Text for known values must stay the same.

The text report exists so that a person can read what the phone shows, and it turns numeric states into words. That works for values the module defines, but several places lose information when a value falls outside that set. An odd value is often exactly what someone is looking for in a replay, so losing it there costs the most.

The BLF case is the subtlest. blfStatusText collects the list flags and the named state bits into out, and it falls back to "bits N" only when out is still empty. A status of 256 therefore gives "bits 256", because bit 8 has no name. A status of 272, which is bit 4 plus bit 8, gives plain "talking", and nothing says that another bit was set. I want the second input to give "talking bits 256" while the first keeps its present result.

For that I keep a copy of the status without the two list flags and clear each named bit from it as the loop goes over the names. Whatever remains is printed after the words as "bits N". A zero status has to return "none" before any of this. For any other status at least one word or the leftover part is written, so out is never empty when pop_back drops the trailing space. A negative status keeps its sign in the leftover number. That looks odd, but it still identifies the value.

The presence and shared appearance sections print whatever presenceText and scaText return, and the feature section does the same with featureText and agentText. For a value without a name that word is "unknown". A shared appearance state of 9 reads "unknown" today and should read "unknown (9)". The feature code benefits twice: two unnamed codes on the same line now produce entries with the same label, and with the number they can be told apart.

Line seize and call park are worse, because they give a wrong word instead of a vague one. The seize entry tests only for AM_LINE_SEIZE_RESULT_ACTIVE and calls everything else accepted, so a result of 3 reads "accepted". Call park tests for parked and terminated and calls everything else "none", so a status of 5 reads "none". I test for AM_LINE_SEIZE_RESULT_ACCEPTED and AM_CALL_PARK_STATUS_NONE explicitly and let the rest become "unknown (3)" and "unknown (5)". A call park status of 0 still reads "none".

Having the word functions themselves add the number would be the obvious alternative. However, they are declared in the header as returning const char *, so they cannot build a string per value without changing that interface or keeping a static buffer. A small file-local function that takes the word and the value is simpler. It appends the number only when the word is "unknown", which is the fallback these functions share. It does depend on that exact text, but the functions and their only special word live together in this file, so I accept that. blfStatusText already returns std::string and can do its part alone.

Agent state needs a second look because an optional reason follows the word in parentheses. An unnamed state of 5 with the reason "lunch" becomes "unknown (5) (lunch)". The number always comes first, directly after the word it belongs to, so the two stay distinguishable. The other features keep their on or off wording, since their value is only tested for being nonzero.

The existing tests expect "bits 256" for 1 << 8 and "list-clear talking" for the clear flag combined with the talking bit, and both still follow from the new code. New tests should pin down 272 as "talking bits 256", 0 as "none", and one unnamed value in each affected section of the text. It is also worth checking a call park status of 0 and an accepted seize, because those two words are now chosen by an explicit comparison instead of by default. A seize result that is neither active nor accepted needs its own case too, since that is where the report is plainly wrong today.

@@ -26,6 +26,13 @@
 std::string textOf(const Json &record, const char *field) {
     auto it = record.find(field);
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The word for a state; a value without a name shows its number too, as in "unknown (9)".
+std::string wordOrNumber(const char *word, int value) {
+    std::string out = word;
+    if (out == "unknown") out += " (" + std::to_string(value) + ")";
+    return out;
 }
 
 // The records of a map, in key order.
@@ -49,13 +56,17 @@
         {AM_BLF_STATE_ONLY_SIP, "only-sip"}, {AM_BLF_STATE_OFFLINE, "offline"},
     };
     std::string out;
+    if (status == 0) return "none";
+    // Loses each bit that has a name, so that only the unnamed ones are left after the loop.
+    int rest = status & ~(AM_BLF_LIST_CLEAR | AM_BLF_LIST_FINISH);
     if (status & AM_BLF_LIST_CLEAR) out += "list-clear ";
     if (status & AM_BLF_LIST_FINISH) out += "list-finish ";
     for (const auto &n : names) {
         if (status & (1 << n.first)) out += std::string(n.second) + " ";
-    }
-    if (out.empty()) return status == 0 ? "none" : "bits " + std::to_string(status);
-    // Drops the space after the last name.
+        rest &= ~(1 << n.first);
+    }
+    if (rest != 0) out += "bits " + std::to_string(rest) + " ";
+    // Drops the space after the last name or number.
     out.pop_back();
     return out;
 }
@@ -245,8 +256,9 @@
     section("BLF lists", lines);
     lines.clear();
     for (const auto &p : presence_) {
+        int state = intOf(p.second, "state");
         lines.push_back("line " + std::to_string(p.first.first) + " " + p.first.second + ": " +
-                        presenceText(intOf(p.second, "state")));
+                        wordOrNumber(presenceText(state), state));
     }
     section("presence", lines);
     lines.clear();
@@ -263,21 +275,25 @@
     lines.clear();
     for (const auto &s : sca_) {
         lines.push_back("line " + std::to_string(s.first.first) + " appearance " + std::to_string(s.first.second) +
-                        ": " + scaText(s.second));
+                        ": " + wordOrNumber(scaText(s.second), s.second));
     }
     section("shared appearances", lines);
     lines.clear();
     for (const auto &s : seized_) {
+        int result = intOf(s.second, "result");
+        const char *word = result == AM_LINE_SEIZE_RESULT_ACTIVE ? "active"
+                           : result == AM_LINE_SEIZE_RESULT_ACCEPTED ? "accepted" : "unknown";
         lines.push_back("line " + std::to_string(s.first.first) + " appearance " + std::to_string(s.first.second) +
-                        ": channel " + std::to_string(intOf(s.second, "channel")) +
-                        (intOf(s.second, "result") == AM_LINE_SEIZE_RESULT_ACTIVE ? ", active" : ", accepted"));
+                        ": channel " + std::to_string(intOf(s.second, "channel")) + ", " +
+                        wordOrNumber(word, result));
     }
     section("seized lines", lines);
     lines.clear();
     for (const auto &p : callPark_) {
-        lines.push_back("line " + std::to_string(p.first) + ": " +
-                        (p.second == AM_CALL_PARK_STATUS_PARKED ? "call parked"
-                         : p.second == AM_CALL_PARK_STATUS_TERMINATED ? "terminated" : "none"));
+        const char *word = p.second == AM_CALL_PARK_STATUS_PARKED ? "call parked"
+                           : p.second == AM_CALL_PARK_STATUS_TERMINATED ? "terminated"
+                           : p.second == AM_CALL_PARK_STATUS_NONE ? "none" : "unknown";
+        lines.push_back("line " + std::to_string(p.first) + ": " + wordOrNumber(word, p.second));
     }
     section("call park", lines);
     lines.clear();
@@ -299,11 +315,12 @@
     lines.clear();
     for (const auto &f : features_) {
         int value = intOf(f.second, "value");
-        std::string l = "line " + std::to_string(f.first.first) + " " + featureText(f.first.second) + ": ";
+        std::string l = "line " + std::to_string(f.first.first) + " " +
+                        wordOrNumber(featureText(f.first.second), f.first.second) + ": ";
         // Agent state shows as a word with an optional reason; every other feature shows on or off
         // and any forwarding target.
         if (f.first.second == AM_FEATURE_AGENT_STATE) {
-            l += agentText(value);
+            l += wordOrNumber(agentText(value), value);
             if (!textOf(f.second, "reason").empty()) l += " (" + textOf(f.second, "reason") + ")";
         } else {
             l += value ? "on" : "off";
